Renaming a project file together with its companion folder loses the backgrounds, logos, movies, cut music and thumbnails kept there, because the stored paths still carry the folder's former name. Such a project should reopen with the files its renamed folder holds, so users can rename or duplicate projects in a file manager.

A stored relative path begins with the name the companion folder had when the project was saved. On load I see `full` built against the project file's folder and then tested with `Below(companion, full)`, where `companion` belongs to the file's present name. If Trip.kp and Trip are renamed to Rome.kp and Rome in "/p", a background stored as "Trip/bg/a.jpg" gives "/p/Trip/bg/a.jpg". That is not below "/p/Rome", so `stored` is empty and the visitor returns with the path still relative. Nothing there looks into "/p/Rome", where the file now lies.

I keep the present test first and add a second attempt only when it yields nothing. The new helper takes the place of `full` below the project's folder, drops the first folder name and accepts the rest only if the companion folder holds a file there. For the example, "bg/a.jpg" is found, `full` becomes "/p/Rome/bg/a.jpg", and the existing choice between the copy and the installation's file applies to it. Recording the folder's name in the project file would also work, but it would alter the saved format and do nothing for projects already saved. Replacing the first folder name without checking for the file would claim relative paths that this program never wrote.

Several inputs must keep their present result. A path such as "pics/b.jpg" with no "b.jpg" in the companion folder stays as read, and so does a bare file name, which has no folder to drop. An empty `companion` has to be refused explicitly, since `QDir` would take it for the current directory. Because `full` is already cleaned, the remainder holds no ".." parts. If only the project file is renamed and its folder is left behind, the path stays relative as it does today, because guessing at another project's folder seems wrong to me.

A test should save a project with a background and a cut track, rename the file and its folder together, load it, and expect full paths below the new folder. A second case should check that an unrelated relative path comes back unchanged. A third should duplicate the pair beside the original and expect the duplicate to use its own copies. The next save probably writes the new folder name by itself, since saving derives it from the target file name.

@@ -97,6 +97,18 @@
 bool IsFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The place below `companion` of a file stored under a former name of that folder, or empty: with
+// "/p/Trip" renamed to "/p/Rome", "/p/Trip/bg/a.jpg" gives "bg/a.jpg" if "/p/Rome" holds that file.
+QString BelowFormerName(const QString &companion, const QString &projectFolder, const QString &full)
+{
+    const QString place = Below(projectFolder, full);
+    const auto slash = place.indexOf(QLatin1Char('/'));
+    if (companion.isEmpty() || slash < 0)
+        return {};
+    const QString stored = place.mid(slash + 1);
+    return IsFile(QDir(companion).filePath(stored)) ? stored : QString();
 }
 
 // Works out, path by path, how the saved file names a resource, and notes in Copies which files
@@ -258,10 +270,15 @@
             return;
         // Relative paths are taken against the project file's folder, so "X/bg/a.jpg" beside
         // "/p/Trip.kp" becomes "/p/X/bg/a.jpg".
-        const QString full = Clean(projectFolder.filePath(path));
-        const QString stored = Below(companion, full);
-        if (stored.isEmpty())
-            return; // not a name this program wrote
+        QString full = Clean(projectFolder.filePath(path));
+        QString stored = Below(companion, full);
+        if (stored.isEmpty()) {
+            // The project file and its companion folder may have been renamed together.
+            stored = BelowFormerName(companion, projectFolder.path(), full);
+            if (stored.isEmpty())
+                return; // not a name this program wrote
+            full = Clean(QDir(companion).filePath(stored));
+        }
         // An installation's own file comes from this installation unless only the copy is there.
         const QString installed = QDir(installDir).filePath(stored);
         // The installation's file is chosen when it exists, and also when the copy is gone. Only
